The start-up and memory pairs can set the game against a bare program that draws a different screen. The draw lists include pictures that lie wholly outside a clip's mask. The title list is taken as soon as the title label appears, although the game stays half a second longer. If the title never comes up, whatever is on screen is listed as the title. The memory pair also keeps the game's saved data from one start to the next. Both sides should show the same screen, and a pair whose screen could not be prepared should report an error instead of a ratio.

These pairs only mean something if the bare program draws what the game draws. The bare side gets its work from a list that `drawList` writes, while the game side is the real binary started by `spawn`. A difference between the list and the screen goes straight into the ratio, and nothing in the output shows it. I find four ways in which the two sides can differ, and all of them come from how the screens are prepared, not from the measuring.

The first is masks. `drawList` walks the children of a clip with only a transform and an alpha, and the only test of place is against the 800 by 480 stage. The comment admits that masks are left out. The engine cuts the drawing of a clip's children to its `mask()`, a rectangle in the clip's own coordinates, so a picture parked outside the mask never reaches the screen. The bare program would still load and draw it, which makes the bare side look more expensive and flatters the engine.

Take a clip at the stage origin with a mask of 200 by 100 and a picture of 50 by 50 placed at x 300, y 20. Under the present lines `x0` is 300 and `x1` is 350. Neither is off the stage, so the picture is listed as 300 20 50 50. With the mask carried down, the visible range ends at 200, so the right edge becomes 200 and the left edge stays 300. Nothing is left, and the picture is skipped.

I pass the visible rectangle down the recursion as `seen`, in stage coordinates. At each clip with a mask I intersect it with the mask mapped through `t`, which is already the transform from own coordinates to the stage, so nested masks add up. The top call passes the stage rectangle, and then one comparison replaces both the stage test and the test for a picture without pixels. For an unmasked picture the outcome is the same as before: it is skipped when its rounded width or height is not positive, when it ends at or before 0, or when it starts at or after 800 or 480.

A picture that is only partly inside a mask stays in the list at its full size. In the same example, a picture at x 180 covers 180 to 230, and 180 to 200 is visible, so it is listed as 180 20 50 50. The line format has no field for a cut, and the program that reads it is not part of this change. The game probably rasterises such a picture whole as well, so for start-up and memory the full picture is the closer match.

Disjoint masks need a look, because `intersected` returns a default `Rect` with width and height of -1. Its rounded right edge is -1 and its left edge is 0, so the right bound can never exceed the left one and every picture below is dropped. A mask that rounds to zero width gives the same result, so no separate test for emptiness is needed.

The second difference is the moment at which the title is listed. The script that the game plays waits for the `playpage` label and then another 500 ms. The headless game stops at the first 100 ms step on which the label is there and lists at once. Anything that fades in or moves during that half second is missing from the list or sits at its early place, and `drawList` drops a picture outright while its alpha is 0.

The third is silence on failure. The loop gives up after 300 steps of 100 ms and falls through to writing the title list either way. If the label never arrives, an intro frame is handed to the bare program as the title. The three file streams are never checked either, so a list that could not be written is not noticed at this point.

I could add 500 ms after the loop and test the label again, but that leaves the same condition written twice, once as C++ and once as script text. `ScriptRunner` already runs such scripts against a headless `bench::Game`, so I keep the script in one constant, write it to the file for the binary, and play the same text in the fixture. Both sides then reach the title by the same rule, and the runner supplies a message with the failing line. The limit becomes the script's 15000 ms instead of the loop's 30 seconds. That loses nothing, because the binary is held to the same limit by the same script.

The clock function also delivers waiting picture loads after each advance, since the fake loader holds its answers until it is told to hand them over. In the real program the main loop does that job, so the fixture should not leave the game waiting for answers that never come.

The fourth difference is saved data. The start-up pair clears its data folder before every start, and its comment gives the reason: from the third start on, saved launches put the rating prompt over the screen. The memory pair sets a data folder once and never clears it, so repeated runs in one process would probably measure a title with the prompt's pictures on it. I move the clearing into `startGame`, which both pairs use, and the reason moves there with it. One `data` folder is enough, because it is emptied before each start.

In the memory pair the clearing falls between the start of the iteration clock and the end of the iteration, so a small file operation is added to the reported iteration time. The counters are not touched by it, since they come from `peakMiB`. In the start-up pair the clearing was already inside the loop, and the reported time is `firstFrameMs`, which `spawn` measures itself.

Errors are kept per screen. A title that cannot be reached says nothing about the first frame, so the start-up pair should still run in that case. Each benchmark therefore looks only at its own screen's error and skips with that text before it starts anything. A script file that cannot be written counts as a title error, because only the memory pair uses it. I do not treat an empty list as an error: a screen made only of texts would legitimately give one, as texts stay out of the lists.

To check this, I would compare the lists for a small clip with a mask and pictures inside, across and outside its edge, and expect only the outside one to go. Changing the label in the script to one that does not exist should make the memory pair skip with the runner's message while the start-up pair still gives its ratio. Running the memory pair with several repetitions should find an empty data folder at each start. Ratios may shift from earlier figures where a screen has masked pictures or a moving title, and that shift is the correction itself.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -179,71 +180,118 @@
 }
 
 // What the engine puts on screen, as lines for raw_first_frame: each visible picture's file,
-// its document size, its place in pixels and its alpha. Masks and texts are left out.
-void drawList(const engine::DisplayObject& o, const engine::Transform& parent, double alpha,
-              std::ostream& out) {
+// its document size, its place in pixels and its alpha. `seen` is what the stage and the masks
+// above leave open, in stage coordinates: a picture with no pixel in it is not listed, as the
+// engine does not draw it; one partly in it is listed whole. Texts are left out.
+void drawList(const engine::DisplayObject& o, const engine::Transform& parent,
+              const engine::Rect& seen, double alpha, std::ostream& out) {
     if (!o.visible()) return;
     double a = alpha * std::min(1.0, o.alpha());
     if (!(a > 0)) return;
     engine::Transform t = parent.then(o.transform());
     if (const engine::Clip* c = o.asClip()) {
-        for (const auto& child : c->children()) drawList(*child, t, a, out);
+        const auto& mask = c->mask();
+        engine::Rect inside = mask ? seen.intersected(t.apply(*mask)) : seen;
+        for (const auto& child : c->children()) drawList(*child, t, inside, a, out);
     } else if (o.kind() == engine::DisplayObject::Kind::Picture) {
         const auto& asset = static_cast<const engine::Picture&>(o).asset();
         if (asset.file.empty() || !(asset.width > 0 && asset.height > 0)) return;
         engine::Rect r = t.apply(engine::Rect{0, 0, asset.width, asset.height});
         long x0 = std::lround(r.x), y0 = std::lround(r.y);
         long x1 = std::lround(r.right()), y1 = std::lround(r.bottom());
-        if (x1 <= x0 || y1 <= y0 || x1 <= 0 || y1 <= 0 || x0 >= 800 || y0 >= 480) return;
+        long left = std::max(x0, std::lround(seen.x));
+        long top = std::max(y0, std::lround(seen.y));
+        long right = std::min(x1, std::lround(seen.right()));
+        long bottom = std::min(y1, std::lround(seen.bottom()));
+        if (right <= left || bottom <= top) return;
         out << asset.file.string() << ' ' << asset.width << ' ' << asset.height << ' ' << x0 << ' '
             << y0 << ' ' << x1 - x0 << ' ' << y1 - y0 << ' '
             << std::lround(std::clamp(a, 0.0, 1.0) * 255) << '\n';
     }
 }
 
+// To the title and half a second on. The program plays this, and so does the headless game
+// before its title is listed: both are then at the same moment of it.
+const char* const kTitleScript = "waitfor root.label \"playpage\" 15000\nwait 500\n";
+
+// A screen of the game as a draw list in a file; `error` says why it cannot be used, and is
+// empty when it can.
+struct Screen {
+    std::string list, error;
+};
+
 // The game's first frame, and its title, as draw lists in files, in a folder that goes with
-// the run (the games' data folders too).
+// the run (the game's data folder too).
 struct Screens {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sixrooms-pairs-" + std::to_string(getpid()));
-    std::string first, title;
+    Screen first, title;
     Screens() {
         std::filesystem::create_directories(dir);
-        first = (dir / "first.list").string();
-        title = (dir / "title.list").string();
+        first.list = (dir / "first.list").string();
+        title.list = (dir / "title.list").string();
         bench::Game g;
-        {
-            std::ofstream f(first);
-            drawList(g.stage->root(), {}, 1, f);
-        }
-        for (int i = 0; i < 300 && g.stage->root().currentLabel() != "playpage"; ++i)
-            g.scheduler.advanceBy(100);
-        std::ofstream f(title);
-        drawList(g.stage->root(), {}, 1, f);
-        std::ofstream script(dir / "title.run");
-        script << "waitfor root.label \"playpage\" 15000\nwait 500\n";
+        first.error = writeList(g, first.list);
+        title.error = playToTitle(g);
+        if (title.error.empty()) title.error = writeList(g, title.list);
+        std::ofstream script(titleScript());
+        script << kTitleScript;
+        script.close();
+        if (!script && title.error.empty()) title.error = "cannot write " + titleScript();
     }
     ~Screens() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::string titleScript() const { return (dir / "title.run").string(); }
+
+    // Runs the game as on a machine it never ran on, whose screens are the ones the bare
+    // program draws: a player's saved launches would put the rating prompt over them from the
+    // third start on.
+    Run startGame(std::vector<std::string> args) const {
+        std::filesystem::path data = dir / "data";
+        std::filesystem::remove_all(data);
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        args.insert(args.begin(), SIXROOMS_BINARY);
+        return spawn(args);
+    }
+
+private:
+    // Both return what went wrong, empty on success.
+    static std::string writeList(const bench::Game& g, const std::string& file) {
+        std::ofstream f(file);
+        drawList(g.stage->root(), {}, {0, 0, 800, 480}, 1, f);
+        f.close();
+        return f ? std::string() : "cannot write " + file;
+    }
+    static std::string playToTitle(bench::Game& g) {
+        engine::ScriptHost host;
+        host.stage = g.stage.get();
+        host.fields = &g.fields;
+        host.network = &g.network;
+        host.app = &g.app;
+        host.advance = [&g](engine::TimeMs ms) {
+            g.scheduler.advanceBy(ms);
+            g.pictures.deliver();
+        };
+        engine::ScriptRunner runner(host);
+        std::istringstream in(kTitleScript);
+        std::ostringstream err;
+        if (runner.run(in, err, "title.run") == 0) return {};
+        return "the title did not come up: " + err.str();
+    }
 };
 
 // Both run under the display-less video driver, on the software renderer. The time is from
-// being started to the first frame's line on their output. The game starts as on a machine it
-// never ran on, whose first frame is the one the bare program draws: a player's saved launches
-// would put the rating prompt over it from the third start on.
+// being started to the first frame's line on their output.
 void BM_StartToFirstFramePair(benchmark::State& state) {
     static Screens screens;
+    if (!screens.first.error.empty()) return state.SkipWithError(screens.first.error.c_str());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto data = std::filesystem::path(screens.first).parent_path() / "first-data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     double engineMs = 0, rawMs = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        Run e = spawn({SIXROOMS_BINARY, "--first-frame-exit"});
-        Run r = spawn({RAW_FIRST_FRAME, screens.first});
+        Run e = screens.startGame({"--first-frame-exit"});
+        Run r = spawn({RAW_FIRST_FRAME, screens.first.list});
         if (!e.ok || e.firstFrameMs < 0) return state.SkipWithError(("game: " + e.out).c_str());
         if (!r.ok || r.firstFrameMs < 0) return state.SkipWithError(("bare: " + r.out).c_str());
         engineMs += e.firstFrameMs, rawMs += r.firstFrameMs;
@@ -261,14 +309,13 @@
 // the most either was resident.
 void BM_ResidentAfterTitlePair(benchmark::State& state) {
     static Screens screens;
+    if (!screens.title.error.empty()) return state.SkipWithError(screens.title.error.c_str());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto data = std::filesystem::path(screens.title).parent_path() / "data";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
     double engineMiB = 0, rawMiB = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        Run e = spawn({SIXROOMS_BINARY, "--script", screens.titleScript()});
-        Run r = spawn({RAW_FIRST_FRAME, screens.title, "500"});
+        Run e = screens.startGame({"--script", screens.titleScript()});
+        Run r = spawn({RAW_FIRST_FRAME, screens.title.list, "500"});
         if (!e.ok) return state.SkipWithError(("game: " + e.out).c_str());
         if (!r.ok) return state.SkipWithError(("bare: " + r.out).c_str());
         engineMiB = std::max(engineMiB, e.peakMiB);
